The fitPlane tests leave parts of its contract unpinned. For the plane whose normal lies along y, no check says that the centroid lands at the origin or that the normal does not point down. Exactly three points, the smallest set that can be fitted, has no case, and neither does a single point. Clouds with real scatter are checked only against fixture data, so a failure there is hard to work out by hand. Please cover these cases, using answers a reader can verify on paper, and keep the existing checks as strict as they are.

The contract in the FitPlane header has four parts: x and y lie in the plane, z is the signed height along a normal with nz >= 0, the centroid maps to the origin, and the result is empty for fewer than three points. The tests cover these parts unevenly. The fixture test looks at the rotation, the sign of the normal, the centroid and the heights. The test with the normal along y checks only the rotation, the absolute value of n.y and the transformed z of its own points.

The gap in the y test is easy to show with numbers. Its points are (0, 3, 0), (2, 3, 0), (0, 3, 1) and (5, 3, 4), so the centroid is (1.75, 3, 1.25). Suppose fitPlane put the first point at the origin instead of the centroid. Each point would still have a transformed z of zero, the rotation would still be orthonormal and n.y would still be ±1, so the present checks would pass. With a centroid check, the transformed centroid would have length sqrt(1.75² + 1.25²), about 2.15, and the test would fail as it should.

I want one helper for the properties that hold for any fitted frame, rather than a copy of the same checks in each test. expectPlaneFrame takes the transform and the points, calls expectOrthonormal, checks the sign of the normal's z component and checks that the mean of the points maps to the origin. The fixture test and the y test both switch to it, and the two new cases use it as well. A second small helper, expectNormal, replaces the component loop in the fixture test and keeps its tolerance of 1e-10.

The sign check needs care for vertical planes. There the true nz is zero, and rounding could probably leave a value such as -1e-17 in the matrix, so the helper accepts anything from -1e-12 upwards. That would be looser than the fixture test's present requirement that n.z is at least 0.0, so the strict line stays in that test next to the helper call. The fixture's own centroid is also still compared, because it is independent reference data, while the helper computes its mean from the points.

For a scattered cloud I prefer a construction that can be verified on paper to more fixture data. The vectors u = (0.8, 0, -0.6), v = (-0.36, 0.8, -0.48) and n = (0.48, 0.6, 0.64) are orthonormal with short decimals. I place four points around the center (1, -2, 4) with local coordinates (2, 0, 0.25), (-2, 0, 0.25), (0, 3, -0.25) and (0, -3, -0.25). Each local column sums to zero, so the center is the centroid.

The products of any two different columns also sum to zero, so the scatter matrix is diagonal in the u, v, n frame, with entries 8, 18 and 0.25. The smallest entry belongs to n, so a least-squares plane that minimises perpendicular distance must have n as its normal. I take the header's best-fitting plane to mean that, and the existing vertical-plane case supports it, because a regression of z on x and y could not represent such a plane. As an example, the first point is (2.72, -1.85, 2.96) in world coordinates and has to come back with z equal to 0.25, while the third is (-0.2, 0.25, 2.4) and has to come back with -0.25.

The direction of the in-plane axes is not part of the documented contract, so the scatter case must not expect q.x and q.y to equal the local coordinates. It compares their hypot instead, which has to be 2 for the first two points and 3 for the other two. This still catches an in-plane shift or a wrong scale, and it leaves fitPlane free to choose its axes within the plane.

The three-point case uses (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose upward normal is (1, 1, 1) / sqrt(3). I run it in the given order and in reverse, because an implementation based on a cross product could let the winding decide the sign. In both orders the origin must have a height of -1/sqrt(3), about -0.577, since it lies below the plane. This also checks the sign of the height for a point that is not part of the fitted set.

At the other end of the boundary, the test for too few points covers the empty set and two points, so a single point is the missing count. I add it with an explicit Vector3 inside the braces, so that the nested initializer list is easy to read. I leave collinear sets out. They have no unique plane, and the header does not say clearly whether they give an empty result, so any expectation would be a guess about the decomposition.

The tolerances follow the ones already used here: 1e-12 for orthonormality, and 1e-10 for quantities that pass through the fit and then the transform. The coordinates in the new cases are small, so 1e-10 leaves plenty of room for rounding while still catching a real mistake. The opening comment lists the helpers and the cases, so it has to mention the new ones, and the comment above the test for too few points has to name all three counts. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of fitPlane.

@@ -1,9 +1,10 @@
 /*
  * Tests for fitPlane, which returns an optional RigidTransform that moves a point set into a frame
  * whose z axis is the fitted plane's normal, so a point's transformed z is its height above the
- * plane. Two helpers read the normal from the rotation matrix and check that the matrix is a
- * proper rotation. The cases cover a flat square with a known answer, a fixture cloud compared
- * with reference values, a plane whose normal lies along y, and inputs too small to fit.
+ * plane. The helpers read the normal from the rotation matrix, check that the matrix is a proper
+ * rotation and check what holds for any fitted frame. The cases cover a flat square with a known
+ * answer, a fixture cloud compared with reference values, a scattered cloud and a three-point set
+ * with known answers, a plane whose normal lies along y, and inputs too small to fit.
  */
 #include <cmath>
 #include <vector>
@@ -41,6 +42,23 @@
     EXPECT_NEAR(det, 1.0, 1e-12);
 }
 
+void expectNormal(const RigidTransform& t, const Vector3& want) {
+    const Vector3 n = normalOf(t);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], want[k], 1e-10);
+}
+
+// Checks what holds for any fitted frame: a proper rotation, a normal that does not point down,
+// and the mean of the points at the origin.
+void expectPlaneFrame(const RigidTransform& t, const std::vector<Vector3>& pts) {
+    expectOrthonormal(t);
+    // A vertical plane has nz = 0, which rounding may turn into a tiny negative value.
+    EXPECT_GE(normalOf(t).z, -1e-12);
+    Vector3 sum;
+    for (const Vector3& p : pts) sum = sum + p;
+    const Vector3 centroid = (1.0 / static_cast<double>(pts.size())) * sum;
+    EXPECT_NEAR(quarn::norm(t.transformPoint(centroid)), 0.0, 1e-10);
+}
+
 }  // namespace
 
 TEST(FitPlane, HorizontalSquare) {
@@ -67,10 +85,9 @@
     for (const auto& p : f["points"]) pts.push_back(quarn_test::vec3(p));
     const auto t = fitPlane(pts);
     ASSERT_TRUE(t.has_value());
-    expectOrthonormal(*t);
-    const Vector3 n = normalOf(*t), want = quarn_test::vec3(f["normal"]);
-    EXPECT_GE(n.z, 0.0);  // the generating normal pointed down
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], want[k], 1e-10);
+    expectPlaneFrame(*t, pts);
+    EXPECT_GE(normalOf(*t).z, 0.0);  // the generating normal pointed down
+    expectNormal(*t, quarn_test::vec3(f["normal"]));
     // The fitted frame places the centroid at its origin.
     const Vector3 c = t->transformPoint(quarn_test::vec3(f["centroid"]));
     EXPECT_NEAR(quarn::norm(c), 0.0, 1e-10);
@@ -78,19 +95,53 @@
         EXPECT_NEAR(t->transformPoint(pts[i]).z, f["heights"][i].get<double>(), 1e-10);
 }
 
+TEST(FitPlane, ScatteredPointsKeepTheirSignedHeights) {
+    // u, v and n are orthonormal. The local coordinates along them sum to zero and are
+    // uncorrelated, with the least scatter along n, so n is the normal of the best plane.
+    const Vector3 center{1, -2, 4}, u{0.8, 0, -0.6}, v{-0.36, 0.8, -0.48}, n{0.48, 0.6, 0.64};
+    const std::vector<Vector3> local = {{2, 0, 0.25}, {-2, 0, 0.25}, {0, 3, -0.25}, {0, -3, -0.25}};
+    std::vector<Vector3> pts;
+    for (const Vector3& q : local) pts.push_back(center + q.x * u + q.y * v + q.z * n);
+    const auto t = fitPlane(pts);
+    ASSERT_TRUE(t.has_value());
+    expectPlaneFrame(*t, pts);
+    expectNormal(*t, n);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vector3 q = t->transformPoint(pts[i]);
+        EXPECT_NEAR(q.z, local[i].z, 1e-10);
+        // The in-plane axes may point anywhere in the plane, so only the radius is known.
+        EXPECT_NEAR(std::hypot(q.x, q.y), std::hypot(local[i].x, local[i].y), 1e-10);
+    }
+}
+
+// The order of the points must not decide which way the normal points.
+TEST(FitPlane, ThreePointsFitInEitherOrder) {
+    const std::vector<Vector3> pts = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Vector3> reversed(pts.rbegin(), pts.rend());
+    const double s = 1.0 / std::sqrt(3.0);
+    for (const auto& order : {pts, reversed}) {
+        const auto t = fitPlane(order);
+        ASSERT_TRUE(t.has_value());
+        expectPlaneFrame(*t, order);
+        expectNormal(*t, {s, s, s});
+        EXPECT_NEAR(t->transformPoint({0, 0, 0}).z, -s, 1e-10);  // the origin lies below
+    }
+}
+
 // Every point has y = 3, so the normal is ±y and the in-plane axes must still form a rotation.
 TEST(FitPlane, NormalAlongYUsesTheXAxisInThePlane) {
     const std::vector<Vector3> pts = {{0, 3, 0}, {2, 3, 0}, {0, 3, 1}, {5, 3, 4}};
     const auto t = fitPlane(pts);
     ASSERT_TRUE(t.has_value());
-    expectOrthonormal(*t);
+    expectPlaneFrame(*t, pts);
     const Vector3 n = normalOf(*t);
     EXPECT_NEAR(std::fabs(n.y), 1.0, 1e-12);
     for (const Vector3& p : pts) EXPECT_NEAR(t->transformPoint(p).z, 0.0, 1e-12);
 }
 
-// Both an empty set and two points give nullopt.
+// An empty set, a single point and two points each give nullopt.
 TEST(FitPlane, TooFewPointsGiveNothing) {
     EXPECT_FALSE(fitPlane({}).has_value());
+    EXPECT_FALSE(fitPlane({Vector3{1, 2, 3}}).has_value());
     EXPECT_FALSE(fitPlane({{0, 0, 0}, {1, 0, 0}}).has_value());
 }
